Tuning the thresholds of the tactics tool is guesswork today. A candidate that the judge turns down simply vanishes: the run prints how many passed each stage, but not which positions fell, nor whether the score, the margin, a recapture or another test decided it. Add a `--rejects FILE` option that writes each judged but rejected candidate to that file with the reason, its scores and its source game, below a count per reason. Refuse the same name for `--out` and `--rejects`, and report an unwritable file as an error. Without the option, results stay as they are.

The need comes from how the judge reports its decision. `isTactic` returns a bool, and several unrelated tests lead to the same `false`: fewer than two reported lines, a key move that gains too little, a second-best move that is too good, a margin that is too small, a mate in one, an illegal move, a recapture and a plain win. Once the function has returned, nobody can tell these apart.

`main` narrows this further. It stores the answer in `pass`, a vector with one char per candidate, and the deep search adds two more ways to fail: the key move may differ from that of the quick look, or the position a ply earlier may have no score or be too far from equal. These also end as a zero in `pass`. The user sees only two counts, one after the quick look and one after the deep search.

That is awkward because the thresholds are options meant to be tuned. With the defaults in the usage text, `--min-score` is 150, `--margin` is 200 and `--max-second` is 150. If a run confirms too few positions, the user cannot know which of the three to relax, and each attempt costs a complete engine run.

Take a candidate whose quick look gives 180 for the best move and 20 for the second. Under the present condition 180 is not below 150 and 20 is not above 150, but 180 minus 20 is 160, which is below 200. `isTactic` returns false, `pass` holds 0, and nothing else remains. With the new code the same analysis yields `Reject::smallMargin`, and the rejects file says that the second best is too close, next to both scores. The user then sees that a margin of 160 would have let this position past the margin test.

The cause is the lost reason, so the judge should return the reason itself. I replace `isTactic` with `judge`, which returns a `Reject` value, with `Reject::none` for a position that has passed. The combined condition on score, second best and margin becomes three separate tests in the same order. Since the three were joined by a plain "or", a candidate passes the split version exactly when it passed the old one.

The other choice is to keep the bool and work out the reason later, from the stored analyses, when the file is written. I reject that because it would repeat every threshold test in a second place, and the two copies could drift apart. Printing the reason on standard error from inside the worker lambdas is no better: the lines would come in the order in which the engines finish, so two runs would be hard to compare.

Storing the reason in `Candidate` makes `pass` redundant, because a candidate has passed when its `reject` is `Reject::none`. I therefore remove the vector rather than keep two records of one decision. This is safe with several jobs for the same reason that writing `c.scan` already is: each index is handled by one worker, which writes only to its own candidate, and the main thread reads the field after `forEach` returns, when the workers have presumably been joined.

Only the first failing test is recorded. A position can be below the minimum score and also have too small a margin, and it is then counted under the low score. That is a limit a user should keep in mind when reading the counts, but both scores stand in the line, so the second problem can still be seen. Listing every failing test would require evaluating tests whose preconditions have just failed, such as examining the exchange of a move that is not legal.

In the deep stage the order also has to stay. The judge runs on the deep analysis first, then the key move is compared with that of the quick look, and the extra search of the earlier position happens only if both are in order. Suppose both depths pass the judge, but the quick look preferred one move and the deep search another. Today `pass` becomes 0 and the lambda returns. The new code sets `Reject::moveChanged` and returns at the same point, so no additional engine time is spent. The written line names both moves, which shows whether the quick depth is too shallow.

The position a ply earlier has two distinct failures, and I keep them apart. If the engine gives no score there, the reason is `Reject::noEarlierScore`. If the absolute value exceeds `maxBefore`, it is `Reject::decidedBefore`, and the line also shows that earlier score. A value equal to `maxBefore` still passes, since the old test accepted `<=` and the new one rejects only `>`.

The format of a rejected line needs some care. I use EPD again, so that the positions can be loaded like the suite itself. The judge's move goes under `pm` rather than `bm`, because a rejected position must not claim a proven best move. The move is written only when it is non-zero and legal, since `toSan` expects a legal move, and each score is written only when its line has a move. The depth is that of the deep search if it was done, and otherwise that of the quick look.

The file is written after the suite, not before it. An engine run is long, and an unwritable rejects path must not cost the user the suite. In that case the tool reports the error and ends with status 1 through the existing handler, while the suite's stream is closed normally as the block unwinds. I also refuse identical names for `--out` and `--rejects` in `parse`, before any engine starts, because the second file would otherwise overwrite the first. This compares the texts only, so two spellings of one path are not recognised.

The meaning of the file has to be clear as well. It holds candidates that the judge examined and rejected. A confirmed position that `select` leaves out, for example because the suite is already full, has not been rejected by the judge and does not belong there. The candidates are walked in the order of their vector, which is independent of the number of jobs. The usage text and the comment at the top of the file both have to mention the option.

A test should pin the mapping from analysis to reason at the edges: a best score equal to `minScore`, a second equal to `maxSecond` and a difference equal to `margin` must all pass, and one centipawn beyond each must give the matching reason. It should also check that the counts in the heading add up to the number of lines below, that a candidate with only one reported line is written without a second score, and that a run without `--rejects` creates no additional file. The reason texts are indexed by the enum, so a static assertion guards their number.

@@ -6,12 +6,14 @@
 // depth and at a deeper one; a position is kept when, at both depths, one move gains
 // clearly and the second-best move falls far behind, the move is the same at both
 // depths, it is no plain recapture or plain win of a loose man, and the position a ply
-// earlier was not already decided. At most one position per game is kept.
+// earlier was not already decided. At most one position per game is kept. With --rejects
+// the candidates that the engine's judgement ruled out are written to a file of their
+// own, each with the first test it failed, to help with the choice of the limits.
 //
 //   tactics --pgn FILE [--pgn FILE ...] [--out FILE] [--count N] [--scan-depth D]
 //           [--depth D] [--min-score CP] [--margin CP] [--max-second CP] [--max-before CP]
 //           [--skip-plies N] [--swing CP] [--max-candidates N] [--seed S] [--jobs J]
-//           [--engine CMD]
+//           [--engine CMD] [--rejects FILE]
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -49,6 +51,7 @@
 struct Settings {
     std::vector<std::string> pgns;
     std::string out = "tactics.epd";
+    std::string rejects;    // the file for the rejected candidates, empty for none
     int count = 300;
     int scanDepth = 12;     // the quick look at every candidate
     int depth = 20;         // the confirming search
@@ -77,7 +80,41 @@
     bool done = false;
 };
 
+// The first test that a judged candidate failed, in the order the tests are made.
+enum class Reject : uint8_t {
+    none,
+    fewLines,
+    lowScore,
+    highSecond,
+    smallMargin,
+    mateInOne,
+    illegalMove,
+    recapture,
+    plainWin,
+    moveChanged,
+    noEarlierScore,
+    decidedBefore
+};
+
+// What the rejects file says of each, by Reject.
+constexpr const char* rejectText[] = {
+    "not rejected",
+    "fewer than two lines reported",
+    "the key move gains too little",
+    "the second best is too good",
+    "the second best is too close",
+    "mate in one",
+    "the key move is not legal",
+    "plain recapture",
+    "plain win of material",
+    "the key move changed with the depth",
+    "no score a ply earlier",
+    "already decided a ply earlier",
+};
+static_assert(std::size(rejectText) == static_cast<size_t>(Reject::decidedBefore) + 1);
+
 struct Candidate {
+    Reject reject = Reject::none;  // set by the judge
     std::string fen;      // the position to solve
     std::string before;   // the position one ply earlier
     Square lastCapture = Square::none;  // where the move that led here captured
@@ -178,17 +215,21 @@
     return board.isTactical(m) && 2 * centipawnsPerUnit * board.see(m) >= score;
 }
 
-// Whether the analysis shows one clearly best move that is no trivial capture.
-bool isTactic(const Candidate& c, const Analysis& a, const Settings& s, Board& board) {
-    if (!a.done || a.line[0].move == 0 || a.line[1].move == 0) return false;
+// What speaks against the analysis showing one clearly best move that is no trivial
+// capture: the first test it fails, or none when it passes them all.
+Reject judge(const Candidate& c, const Analysis& a, const Settings& s, Board& board) {
+    if (!a.done || a.line[0].move == 0 || a.line[1].move == 0) return Reject::fewLines;
     const int32_t best = value(a.line[0].score), second = value(a.line[1].score);
-    if (best < s.minScore || second > s.maxSecond || best - second < s.margin) return false;
-    if (Engine::mateDistance(a.line[0].score) == 1) return false;  // a mate in one needs no search
+    if (best < s.minScore) return Reject::lowScore;
+    if (second > s.maxSecond) return Reject::highSecond;
+    if (best - second < s.margin) return Reject::smallMargin;
+    if (Engine::mateDistance(a.line[0].score) == 1) return Reject::mateInOne;  // it needs no search
     board.set(c.fen);
     const Move m = a.line[0].move;
-    if (!board.isLegal(m)) return false;
-    const bool recapture = c.lastCapture != Square::none && moveTo(m) == c.lastCapture && board.isTactical(m);
-    return !recapture && (isMateFor(a.line[0].score) || !isPlainWin(board, m, best));
+    if (!board.isLegal(m)) return Reject::illegalMove;
+    if (c.lastCapture != Square::none && moveTo(m) == c.lastCapture && board.isTactical(m)) return Reject::recapture;
+    if (!isMateFor(a.line[0].score) && isPlainWin(board, m, best)) return Reject::plainWin;
+    return Reject::none;
 }
 
 // Runs the work on every index from a shared counter, one engine per job.
@@ -263,6 +304,40 @@
     return line;
 }
 
+// A rejected candidate: the judge's move at the last depth it was searched to (as "pm",
+// for it is no proven best move), the reason with the scores, and the source game.
+std::string rejectLine(const Candidate& c, const Settings& s, Board& board) {
+    const Analysis& a = c.deep.done ? c.deep : c.scan;
+    board.set(c.fen);
+    std::string line = positionPart(c.fen);
+    if (const Move m = a.line[0].move; m != 0 && board.isLegal(m)) line += " pm " + toSan(m, board) + ";";
+    line += " acd " + std::to_string(c.deep.done ? s.depth : s.scanDepth) + ";";
+    line += " c1 \"" + std::string(rejectText[static_cast<size_t>(c.reject)]);
+    if (a.line[0].move != 0) line += ", best " + pawns(a.line[0].score);
+    if (a.line[1].move != 0) line += ", second best " + pawns(a.line[1].score);
+    if (c.reject == Reject::moveChanged) line += ", quick look " + toSan(c.scan.line[0].move, board);
+    if (c.reject == Reject::decidedBefore) line += ", a ply earlier " + pawns(c.parent.line[0].score);
+    line += "\"; c2 \"" + c.source + "\";";
+    return line;
+}
+
+// Writes the rejected candidates in their order, below a count of each reason.
+void writeRejects(const std::vector<Candidate>& candidates, const Settings& s) {
+    std::ofstream out(s.rejects);
+    if (!out) throw std::invalid_argument("cannot write " + s.rejects);
+    size_t count[std::size(rejectText)] = {};
+    for (const Candidate& c : candidates) ++count[static_cast<size_t>(c.reject)];
+    const size_t rejected = candidates.size() - count[0];
+    out << "# Candidates rejected by tools/tactics: " << rejected << " of " << candidates.size()
+        << ", each counted under the first test it failed.\n";
+    for (size_t r = 1; r < std::size(rejectText); ++r)
+        if (count[r] > 0) out << "#   " << count[r] << ": " << rejectText[r] << "\n";
+    auto board = std::make_unique<Board>();
+    for (const Candidate& c : candidates)
+        if (c.reject != Reject::none) out << rejectLine(c, s, *board) << "\n";
+    std::cerr << "tactics: wrote " << rejected << " rejected candidates to " << s.rejects << "\n";
+}
+
 Settings parse(int argc, char** argv) {
     Settings s;
     for (int i = 1; i < argc; ++i) {
@@ -285,9 +360,12 @@
         else if (a == "--seed") s.seed = toUlong(v);
         else if (a == "--jobs") s.jobs = toInt(v);
         else if (a == "--engine") s.engine = v;
+        else if (a == "--rejects") s.rejects = v;
         else throw std::invalid_argument("unknown option " + a);
     }
     if (s.pgns.empty()) throw std::invalid_argument("at least one --pgn file is needed");
+    if (!s.rejects.empty() && s.rejects == s.out)
+        throw std::invalid_argument("--out and --rejects need different files");
     if (s.count < 1 || s.jobs < 1 || s.scanDepth < 1 || s.depth < s.scanDepth || s.skipPlies < 2 ||
         s.maxCandidates < 1)
         throw std::invalid_argument("counts, depths and jobs must be positive, --depth at least --scan-depth");
@@ -354,7 +432,7 @@
         std::cerr << "usage: tactics --pgn FILE [--pgn FILE ...] [--out FILE] [--count N]\n"
                      "       [--scan-depth D] [--depth D] [--min-score CP] [--margin CP] [--max-second CP]\n"
                      "       [--max-before CP] [--skip-plies N] [--swing CP] [--max-candidates N] [--seed S]\n"
-                     "       [--jobs J] [--engine CMD]\n"
+                     "       [--jobs J] [--engine CMD] [--rejects FILE]\n"
                      "defaults: --count 300 --scan-depth 12 --depth 20 --min-score 150 --margin 200 --max-second 150\n"
                      "          --max-before 300 --skip-plies 12 --swing 100 --max-candidates 6000 --seed 1 --jobs 2\n"
                      "          --engine /usr/games/stockfish --out tactics.epd\n";
@@ -365,16 +443,15 @@
         std::vector<Candidate> candidates = readCandidates(s);
 
         // The quick look at every candidate.
-        std::vector<char> pass(candidates.size(), 0);
         forEach(candidates.size(), s, [&](match::Player& engine, size_t i) {
             Candidate& c = candidates[i];
             c.scan = analyse(engine, c.fen, s.scanDepth);
             auto local = std::make_unique<Board>();
-            pass[i] = isTactic(c, c.scan, s, *local);
+            c.reject = judge(c, c.scan, s, *local);
         });
         std::vector<size_t> scanned;
         for (size_t i = 0; i < candidates.size(); ++i)
-            if (pass[i]) scanned.push_back(i);
+            if (candidates[i].reject == Reject::none) scanned.push_back(i);
         std::cerr << "tactics: " << scanned.size() << " of " << candidates.size() << " pass the quick look at depth "
                   << s.scanDepth << "\n";
 
@@ -383,17 +460,18 @@
             Candidate& c = candidates[scanned[k]];
             c.deep = analyse(engine, c.fen, s.depth);
             auto local = std::make_unique<Board>();
-            if (!isTactic(c, c.deep, s, *local) || c.deep.line[0].move != c.scan.line[0].move) {
-                pass[scanned[k]] = 0;
-                return;
-            }
+            c.reject = judge(c, c.deep, s, *local);
+            if (c.reject == Reject::none && c.deep.line[0].move != c.scan.line[0].move)
+                c.reject = Reject::moveChanged;
+            if (c.reject != Reject::none) return;
             c.parent = analyse(engine, c.before, s.scanDepth);
             const int32_t before = c.parent.line[0].score;
-            pass[scanned[k]] = before != Engine::Info::noScore && std::abs(value(before)) <= s.maxBefore;
+            if (before == Engine::Info::noScore) c.reject = Reject::noEarlierScore;
+            else if (std::abs(value(before)) > s.maxBefore) c.reject = Reject::decidedBefore;
         });
         std::vector<Candidate> kept;
         for (size_t i : scanned)
-            if (pass[i]) kept.push_back(candidates[i]);
+            if (candidates[i].reject == Reject::none) kept.push_back(candidates[i]);
         std::cerr << "tactics: " << kept.size() << " confirmed at depth " << s.depth << "\n";
 
         const std::vector<const Candidate*> suite = select(kept, s);
@@ -409,6 +487,8 @@
         int number = 0;
         for (const Candidate* c : suite) out << epdLine(*c, ++number, s, *board) << "\n";
         std::cerr << "tactics: wrote " << number << " positions to " << s.out << "\n";
+        // Last, so that a rejects file that cannot be written does not cost the suite.
+        if (!s.rejects.empty()) writeRejects(candidates, s);
     } catch (const std::exception& e) {
         std::cerr << "tactics: " << e.what() << "\n";
         return 1;
